Waiting for a text in a program's log reads the whole log again at every look, so a long wait on a long log costs the test program ever more work on the machine it shares with the programs it watches. Quoting a log's end in a failure message reads it whole too. Also, a log left by an earlier run can still be there just after its program is started again, so a restarted development server can be reported with its old port. Waits and log ends should cost only what they need, and a started program's log should hold only its own output. What counts as a match stays the same.

The waits in this code are built on `holdsText`, which calls `readAll` on the log and counts the text from the first byte. The `waitForText` loops call it, sleep for 50 ms in `pause`, and call it again. Nothing is remembered between two looks, so the second look repeats all the work of the first one and adds the few bytes written since.

For a short log this does not matter. For a log of 10,000,000 bytes, a look every 50 ms is up to 20 looks a second, so the present loop copies up to 200,000,000 bytes a second, twice over because `readAll` goes through a stringstream. The programs run with `BAIZE_TRACE=1`, so their logs are probably not small. The waits are limited by the watched programs' own processor time and not by the wall clock, so this load does not cut a wait short, but it does slow the programs that the wait is waiting for.

The second problem is in `spawn`. The output file is opened with `O_TRUNC` in the child, after `fork`. The parent can return from `spawn` before the child gets that far, and until then the file still holds whatever an earlier run left there. `startDevServer` starts reading `server.log` right after `spawn`, takes the number after the word `game`, and leaves its loop as soon as it has one.

With values: suppose `server.log` still says `game 40001` from a server that has ended, and the new server will bind 40002. If the parent reads first, `startDevServer` returns 40001 today, and the drives then connect to a port on which nobody listens. When the file is emptied before the fork, the first read finds nothing, `gamePort` stays 0, and the loop goes on until `game 40002` is there.

The two problems belong together. A wait that remembers how far it has read must be able to trust that the file is not replaced under it. If the child truncated the log during a wait and then wrote past the remembered position between two looks, the reader would carry on in the middle of the new text. Opening the file in the parent rules that out for programs started through `spawn`, because the truncation is over before any later wait begins.

For the waits I keep a small state per wait, in the manner of the existing `Watched`: the file, the text, the wanted count, the byte position reached, the matches so far and a short piece of the end. `holdsText` takes that state, reads from the position on, and adds the new matches. One wait then reads the log once from start to end, whatever the number of looks. The alternative of skipping the read when the file size is unchanged is simpler, but a log that grows steadily would still be read whole at nearly every look.

The delicate point is a text that arrives in two parts. Take `time up`, which has 7 characters, and a first look that finds the 10 bytes `table 5 ti`. The present code reads 10 bytes, finds nothing, then reads all 16 bytes of `table 5 time up` with its newline and finds the text at 8. The new code counts 0, moves its position to 10 and keeps the last 6 characters, `e 5 ti`. The second look reads only the 6 new bytes, joins them to the kept ones, and finds the text at 4.

The kept piece is always shorter than the text, by at least one character, so it can never contain a complete match. That is why no match is counted twice. The search still goes on from `at + 1`, so overlapping matches count as they do now: `aba` in `ababa` gives 2 in both versions, whether the five characters come in one look or in several. An empty text keeps nothing, which avoids an underflow in the length, and with `times` at 1 it is still found at the first look.

A file that is missing or shorter than the position reached means that the log was removed or begun again. In that case the state goes back to zero matches and position 0, which matches the present result, since a fresh count only sees what the file holds at that moment. The position advances by the bytes really read and not by the size asked for beforehand, so bytes written between the two calls are neither lost nor read twice.

The two `waitForText` forms contain nearly the same loop. With one watched program, `none_of` over the list says exactly what `!moving(w.front(), ...)` says, and with an empty list neither form has a limit. I therefore let the form with `writer` build a list of one or zero programs and call the other, so the new state is used in one loop only. The last look after the programs have stopped moving stays, because the final lines may be written between the previous look and the end of the program.

`tailOf` has the same waste in a smaller form: it reads the whole log and throws away all but the last `chars` characters. With a log of 10,000,000 bytes and `chars` at 6000 it can start at byte 9,994,000. The program may still be writing, so what is read from there can be longer than 6000, and the final trim therefore stays. If the size cannot be obtained, it reads from the start, and a missing file gives an empty string as before.

All of these reads share one helper that reads a file from a given byte on, and `readAll` becomes the case where that byte is 0. It does not seek in that case, so a file under `/proc` is read exactly as it is now. I leave the loop in `startDevServer` on `readAll`, because the server's log is probably only a few lines long while the port is awaited.

In `spawn` the descriptor is opened with `O_CLOEXEC`, like the input pipe, so that another child cannot inherit it across its `execv`. The copies that `dup2` makes on 1 and 2 do not carry that flag, so the started program keeps its output. The parent closes its own descriptor after the fork. If the file cannot be opened, the child keeps the inherited output, as today. One difference remains for callers: if `fork` itself fails, the log has already been emptied, which I accept because the caller asked for a new run in that file.

Tests should pin down a text written in two halves with a pause between them, a count with overlapping matches, and a text that is the last thing a program writes before it ends. For `spawn`, a test can put old text in the output file, start a program that prints nothing, and check that the file is empty as soon as `spawn` returns. For `tailOf`, a file longer than `chars`, one exactly as long and one shorter are enough. The signatures stay as they are, so the end-to-end tests and the soak tool need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -79,13 +80,14 @@
     int ends[2] = {-1, -1};
     // Close-on-exec, so no other child holds this one's input open.
     if (pipeInput && pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    // Emptied before the fork: once this returns, the file holds nothing of an earlier run that
+    // a wait could take for this one's. The copies on 1 and 2 stay open past the exec.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     p.pid = fork();
     if (p.pid == 0) {
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
         if (ends[0] >= 0) dup2(ends[0], 0);
         putenv(const_cast<char*>("BAIZE_TRACE=1"));
@@ -98,6 +100,7 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (out >= 0) close(out);
     if (ends[0] >= 0) close(ends[0]);
     p.input = ends[1];
     return p;
@@ -108,12 +111,20 @@
     p.input = -1;
 }
 
-std::string readAll(const std::filesystem::path& file) {
+namespace {
+
+// What `file` holds from byte `from` on; empty when it is not there or holds no more.
+std::string readFrom(const std::filesystem::path& file, std::uintmax_t from) {
     std::ifstream in(file);
+    if (from > 0) in.seekg(static_cast<std::streamoff>(from));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+} // namespace
+
+std::string readAll(const std::filesystem::path& file) { return readFrom(file, 0); }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
     std::vector<std::string> out;
@@ -124,8 +135,12 @@
 }
 
 std::string tailOf(const std::filesystem::path& file, std::size_t chars) {
-    const std::string all = readAll(file);
-    return all.size() > chars ? all.substr(all.size() - chars) : all;
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+    // Only the end is read, however long the log.
+    const std::string tail = readFrom(file, !unknown && size > chars ? size - chars : 0);
+    // Its program may have written on since the size was taken.
+    return tail.size() > chars ? tail.substr(tail.size() - chars) : tail;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -153,11 +168,37 @@
 // How often a wait looks again; how long it waits is the watched programs' affair.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-bool holdsText(const std::filesystem::path& file, const std::string& text, int times) {
-    const std::string all = readAll(file);
-    int found = 0;
-    for (auto at = all.find(text); at != std::string::npos && found < times; at = all.find(text, at + 1)) ++found;
-    return found >= times;
+// A wait's search for `text` in a log that is still being written. Each look reads on from
+// where the last one ended, so a wait reads the log once, however often it looks.
+struct Search {
+    const std::filesystem::path& file;
+    const std::string& text;
+    int times;
+    std::uintmax_t from = 0;  // the bytes read so far
+    int found = 0;            // how often the text stood in them
+    std::string kept{};       // their end, where a text not yet written out may begin
+};
+
+// Looks at what came since the last look; whether the text has now come `times` times.
+bool holdsText(Search& s) {
+    std::error_code gone;
+    const std::uintmax_t size = std::filesystem::file_size(s.file, gone);
+    // Not there, or shorter than what was read: the log begins again, and so does the count.
+    if (gone || size < s.from) {
+        s.from = 0;
+        s.found = 0;
+        s.kept.clear();
+    }
+    const std::string fresh = readFrom(s.file, s.from);
+    s.from += fresh.size();
+    s.kept += fresh;
+    for (auto at = s.kept.find(s.text); at != std::string::npos && s.found < s.times; at = s.kept.find(s.text, at + 1))
+        ++s.found;
+    // One character short of the text: enough to complete one that came in two parts, too
+    // little to hold one already counted.
+    const std::size_t keep = s.text.empty() ? 0 : s.text.size() - 1;
+    if (s.kept.size() > keep) s.kept.erase(0, s.kept.size() - keep);
+    return s.found >= s.times;
 }
 
 // A watched program's processor time at the start of a wait, to measure its spending since.
@@ -187,24 +228,22 @@
 
 bool waitForText(const std::filesystem::path& file, const std::string& text, int processorSecondsAllowed, int times,
                  Process* writer) {
-    if (!writer) return waitForText(file, text, processorSecondsAllowed, times, std::vector<Process*>{});
-    std::vector<Watched> w = watch({writer});
-    while (true) {
-        if (holdsText(file, text, times)) return true;
-        // What an ended writer wrote is all there will be: read once more, past its last lines.
-        if (!moving(w.front(), processorSecondsAllowed)) return holdsText(file, text, times);
-        pause();
-    }
+    // A writer is the one program whose moves fill the file; without one there is none to watch.
+    std::vector<Process*> watched;
+    if (writer) watched.push_back(writer);
+    return waitForText(file, text, processorSecondsAllowed, times, watched);
 }
 
 bool waitForText(const std::filesystem::path& file, const std::string& text, int processorSecondsAllowed, int times,
                  const std::vector<Process*>& movers) {
+    Search search{file, text, times};
     std::vector<Watched> w = watch(movers);
     while (true) {
-        if (holdsText(file, text, times)) return true;
+        if (holdsText(search)) return true;
         if (!w.empty() && std::none_of(w.begin(), w.end(), [&](Watched& m) { return moving(m, processorSecondsAllowed); }))
-            // The other program may still be writing what the last of them caused.
-            return holdsText(file, text, times);
+            // Look once more: an ended writer's last lines may have come since the last look,
+            // and another program may still be writing what the last of them caused.
+            return holdsText(search);
         pause();
     }
 }
@@ -271,6 +310,7 @@
     int gamePort = 0;
     while (gamePort == 0) {
         const bool ended = !running(server);
+        // spawn emptied the log: a port in it is this server's, never an earlier one's.
         std::istringstream line(readAll(work / "server.log"));
         std::string word;
         while (line >> word)
